The process helpers sometimes confuse ended and running processes. A process reaped just after one of its files is opened can still pass for running, or be listed without its user. The argument list of a zombie comes back as empty instead of as no value. Conversely, a process counts as ended when its stat entry exists but cannot be read, or when its main thread has exited while other threads run on. Callers wait for processes to end on the strength of these answers, so please make them right in these cases.

The weak point at the bottom is readSmall. It checks that the file opens, but it returns file.read(limit) without looking for an error. QFile gives an empty QByteArray both for an empty file and for a failed read, so the two look alike to everything above. On /proc the difference matters: a file can open while the process exists, and reading it then fails once the process has been reaped.

An empty result of that kind leads processEnded to the wrong answer. statFields finds no closing parenthesis and returns an empty list, and an empty list counts as still running. So a process that is gone reports false. In the same way, processList can read comm and stat and then get a failed read of status, which leaves a record without a user instead of leaving the process out. I check file.error() after the read and return no value on an error. An empty file causes no error, so it still counts as content, and so does content cut off at the limit.

With that alone, processEnded would treat more failures as an ending, because it returns true whenever there is no stat content. That is already too generous today: if this program has run out of file descriptors, open fails for a process that is alive. The installer drops processes from its set of signalled ones on this answer, so a false "ended" is the more harmful mistake. When there is no content, I therefore ask QFile::exists for the same path. That lookup needs no descriptor, and it says directly whether the entry is still there. I look up the stat path and not the process folder, so that a tree in which only the stat file is missing still means ended, as it does now. Examining errno after the QFile call would be the alternative, but Qt does not promise to preserve it.

The zombie test has a separate flaw. The state in stat belongs to the main thread. If that thread exits first, it stays as a zombie while other threads continue, and the process still runs. The thread count is field 17 in the numbering that statFields uses, and it includes the zombie itself. For a stat whose field 0 is Z and whose field 17 is 3, the present condition gives true, while the new one gives false because 3 is greater than 1. With 1 in field 17 both give true. State X stays ended whatever the count is.

Small trees made for tests may hold a stat line with only a few fields. For "120 (x) Z 1 120", the list has three entries, fields.value(17) gives an empty QByteArray, and toLong turns that into 0. Since 0 is not above 1, the process still counts as ended, as today. A stat without a closing parenthesis also keeps its present meaning of still running.

nulSeparated needs one more check. The cmdline of a zombie opens and reads as empty without any error, so the check in readSmall does not catch it. Today empty content splits into one empty entry, which is removed, and the caller gets an empty list. A kernel thread gives the same empty list quite rightly, so emptiness alone cannot decide. I ask processEnded only when the content is empty: for state Z with one thread the result becomes no value, and for state S it stays an empty list. Ordinary processes cost no extra read.

The caller that looks for office locks already skips ended processes before it asks for arguments and environment, so the new result only matters there if the process ends in between. It probably handles a missing value already, because a file that cannot be opened gives one today, but that still has to be checked.

Tests should pin both directions with a small tree: state Z with thread counts 1 and 3, a short Z line, and an empty cmdline beside a stat in state S and in state Z. A directory named stat is a simple stand-in for an entry that exists but cannot be opened, and processEnded must return false for it. A read that fails after a successful open is harder to stage; a symbolic link to /proc/self/mem probably serves, since address zero is normally not readable.

@@ -14,12 +14,16 @@
 namespace zuvo {
 namespace {
 
-// At most limit bytes are read (64 KiB by default); there is no value only when the file cannot be
-// opened, and empty or cut-off content still counts.
+// At most limit bytes are read (64 KiB by default). There is no value when the file cannot be
+// opened or when reading it fails, as it does for a process reaped after the opening; empty or
+// cut-off content still counts.
 std::optional<QByteArray> readSmall(const QString& path, qint64 limit = 64 * 1024) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.read(limit);
+  QByteArray content = file.read(limit);
+  // A failed read gives an empty array too; only the error tells it from an empty file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
 }
 
 // A command line or environment may be long; one cut short could name the wrong setting.
@@ -28,6 +32,9 @@
   const auto content =
       readSmall(procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + QLatin1String(name), 4 << 20);
   if (!content) return std::nullopt;
+  // The command line of a zombie still opens, but reads as empty. A running process may have an
+  // empty one as well, e.g. a kernel thread, so the process state decides.
+  if (content->isEmpty() && processEnded(pid, procRoot)) return std::nullopt;
   QByteArrayList entries = content->split('\0');
   // The file ends in a NUL, which split turns into a trailing empty entry; e.g. "a\0b\0" gives a
   // and b.
@@ -41,7 +48,7 @@
   const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return {};
   // E.g. "12 (a) b) S 1 12 ..." gives S, 1, 12, ...: field 0 is the state, field 2 the process
-  // group.
+  // group, field 17 the number of threads.
   return stat.mid(close + 1).simplified().split(' ');
 }
 
@@ -94,11 +101,19 @@
 }
 
 bool processEnded(pid_t pid, const QString& procRoot) {
-  const auto stat = readSmall(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
-  if (!stat) return true;
+  const QString path = procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat");
+  const auto stat = readSmall(path);
+  // Reading can fail for a running process too, e.g. when this program has no file descriptor
+  // left. Looking the path up needs none, and only a missing entry means that the process ended.
+  if (!stat) return !QFile::exists(path);
   const QList<QByteArray> fields = statFields(*stat);
   // An empty field list (no ')' in stat) counts as still running.
-  return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+  if (fields.isEmpty()) return false;
+  // The state is that of the main thread, which may exit before the others and then stays as a
+  // zombie while the process runs on. The thread count includes that zombie; where stat is too
+  // short to have a count, the zombie is taken to be alone.
+  if (fields[0] == "Z") return fields.value(17).toLong() <= 1;
+  return fields[0] == "X";
 }
 
 std::optional<QByteArrayList> processArguments(pid_t pid, const QString& procRoot) {
